The facts about an expression operator are scattered. Its binding level, its printed text, whether it is a comparison, whether it is arithmetic and whether it always yields a logical are each kept in a separate list of operators. Three of the lists fall back silently, so an operator added among the existing ones but forgotten there gets level 5 and counts as neither comparison nor arithmetic. We want these facts stated once per operator, and the build should fail when an operator is inserted among the existing ones without them. Results for today's operators must stay exactly as they are.

The present code answers five questions about an operator in five places. `OperatorLevel` groups the operators in one switch, `OperatorText` maps them to text in a second, and `IsComparison` lists six of them in a third. `isArithmetic` is a chain of five equality tests, and `StaticType` opens with another chain that names the operators which always yield a logical. To learn what `.AND.` is, I have to read all five and notice where it is absent as well as where it is present.

The absences are the real problem. `OperatorLevel` ends in a default that returns 5, `IsComparison` ends in a default that returns false, and `isArithmetic` is simply false for whatever it does not name. Those fallbacks are right for the operators that rely on them today, but they are equally happy with an operator somebody forgot. Only `OperatorText` has no default, so there a compiler can warn about a missing enumerator if that warning is enabled.

A concrete case shows the cost. Suppose a remainder operator is inserted in `ExprOp` between `Divide` and `And`, and nothing else is touched. Today the code still builds: `OperatorLevel` gives 5, so the operator binds like a comparison instead of like `*`, `OperatorText` gives "?", and `isArithmetic` gives false. The level matters most, because the expression compiler selects pending operators by comparing their `OperatorLevel` with the level it is reducing. A wrong level therefore gives a wrongly shaped tree rather than an error.

I want one row per operator that holds its level, its text and its kind, and I want the functions to read that row. The kinds are `Arithmetic`, `Logical`, `Comparison` and `Match`, plus `Unknown` for a value that is no listed operator. Each listed operator belongs to exactly one of the first four, so a single field can replace the two equality chains and the comparison switch. The signatures of `OperatorLevel`, `OperatorText` and `IsComparison` stay as they are, so callers do not have to change.

`Match` needs a word, because it would be tempting to file `$` and `==` under comparisons. The comment above `IsComparison` says that `Contains` and `ExactEqual` are left out because each branch handles them on its own, and that has to remain true. If they became comparisons, they would probably be sent down the path that turns an ordering into a result, where `$` has no meaning. A separate kind keeps `IsComparison` false for both, while `StaticType` can still see that they yield a logical.

The smaller alternative is to keep the switches and delete their defaults, so that the compiler can complain about a missing case. That depends on warning settings, and it does nothing for the two equality chains, which are not switches at all. It would also leave the facts in five places. A table with a compile-time check fails in any build, whatever warnings are enabled, and it puts everything about one operator on one line.

For the lookup I prefer indexing by the enumerator's value to searching for a matching row. These questions are probably asked for each record, since `IsComparison` decides how a node combines its evaluated number or text operands, and an index costs one bounded load where a search would walk up to sixteen rows. The price is that the rows must stand in the order of `ExprOp`. That is a hidden dependency on the enum, so I do not want to leave it to a comment alone.

That is why each row also names its own operator, and a `static_assert` checks that every row's `op` equals its index. In the remainder example `And` moves from 3 to 4 in the enum while its row still stands at index 3, so the assertion fails and the build stops. Two swapped rows fail in the same way. The additional field costs little, and it also makes the table readable without counting lines.

Values outside the enum need care, because the present code defines a result for them: level 5, the text "?", and false for both `IsComparison` and `isArithmetic`. I keep that as a final row of kind `Unknown` and clamp the index with `std::min`, so that a cast value such as 200 lands there instead of reading past the array. The row's `op` is written as the value of `Not` plus one, so the same assertion also catches a missing `.NOT.` row.

There is one limit I accept. An operator appended after `Not` would take the value that the last row already carries, and the assertion would still hold. It would then get level 5 and the text "?", which is what the present functions give it. The table's comment says that the last row serves any other value. Closing this case properly would need a count beside the enum itself, and that declaration belongs to the header, so I leave it alone.

`StaticType` is the place where `Unknown` could quietly change a result. Testing only that the kind is not `Arithmetic` would be shorter, but an unlisted value would then be reported as `Logical`, whereas today it is not in the chain and goes on to the operand types. I therefore exclude both `Arithmetic` and `Unknown`. For the listed operators the outcome matches the chain: the six comparisons, `$`, `==`, `.AND.`, `.OR.` and `.NOT.` return `Logical`, and the five arithmetic operators go on to look at their children.

Two examples confirm that today's answers hold. For `Contains`, the present functions give level 5 through the default, the text "$", false from `IsComparison` and `Logical` from `StaticType`. Its row carries 5, "$" and `Match`, which yields the same four answers. For `Divide` they give level 3, the text "/" and true from `isArithmetic`, and its row carries 3, "/" and `Arithmetic`. `NotEqual` still prints as "#", although the language accepts other spellings for it.

The rest is placement. The table has to precede `OperatorLevel`, so it goes into an unnamed namespace at the top, and `isArithmetic` can stay where it is with a new body. The remark about how the levels are grouped moves to the table, because that is where the numbers will be. I include `<iterator>` for `std::size`. The array is `constexpr` and holds only integers, enum values and views of literals, so it needs no initialisation at run time.

A test should pin the full set of answers rather than a sample: for all sixteen operators, the level, the text and the result of `IsComparison`. It should also check one value outside the enum, expecting 5, "?" and false. For `StaticType`, a node for each operator over two numeric children should give `Numeric` for the five arithmetic operators and `Logical` for the ten other binary ones, with `.NOT.` checked separately over a single child. Such a test passes against the present code too, so it can be written first and guard the rewrite.

@@ -10,91 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "xbase/expr/ExprError.h"
 
 namespace xbase {
 
-// Groups operators by level: ^ alone, then *, / with .AND., then +, - with .OR., then every
-// comparison, $ and == at 5, then .NOT. at 6.
+namespace {
+
+// Arithmetic covers + and - on texts too. Match holds $ and ==, which are no comparisons but
+// yield a logical all the same. Unknown is for a value outside the listed operators.
+enum class OperatorKind { Arithmetic, Logical, Comparison, Match, Unknown };
+
+struct OperatorTraits {
+    ExprOp op;
+    int level;
+    std::string_view text;
+    OperatorKind kind;
+};
+
+// One row per operator, in the order of ExprOp, then the row that serves any other value. Levels:
+// ^ alone, then *, / with .AND., then +, - with .OR., then every comparison, $ and == at 5, then
+// .NOT. at 6.
+constexpr OperatorTraits kOperators[] = {
+    {ExprOp::Power, 2, "^", OperatorKind::Arithmetic},
+    {ExprOp::Multiply, 3, "*", OperatorKind::Arithmetic},
+    {ExprOp::Divide, 3, "/", OperatorKind::Arithmetic},
+    {ExprOp::And, 3, ".AND.", OperatorKind::Logical},
+    {ExprOp::Add, 4, "+", OperatorKind::Arithmetic},
+    {ExprOp::Subtract, 4, "-", OperatorKind::Arithmetic},
+    {ExprOp::Or, 4, ".OR.", OperatorKind::Logical},
+    {ExprOp::Equal, 5, "=", OperatorKind::Comparison},
+    {ExprOp::NotEqual, 5, "#", OperatorKind::Comparison},
+    {ExprOp::Greater, 5, ">", OperatorKind::Comparison},
+    {ExprOp::Less, 5, "<", OperatorKind::Comparison},
+    {ExprOp::GreaterEqual, 5, ">=", OperatorKind::Comparison},
+    {ExprOp::LessEqual, 5, "<=", OperatorKind::Comparison},
+    {ExprOp::Contains, 5, "$", OperatorKind::Match},
+    {ExprOp::ExactEqual, 5, "==", OperatorKind::Match},
+    {ExprOp::Not, 6, ".NOT.", OperatorKind::Logical},
+    {static_cast<ExprOp>(static_cast<int>(ExprOp::Not) + 1), 5, "?", OperatorKind::Unknown},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i)
+        if (static_cast<std::size_t>(kOperators[i].op) != i) return false;
+    return true;
+}(), "kOperators needs one row per operator, in the order of ExprOp");
+
+const OperatorTraits& operatorTraits(ExprOp op) {
+    return kOperators[std::min(static_cast<std::size_t>(op), std::size(kOperators) - 1)];
+}
+
+}  // namespace
+
 int OperatorLevel(ExprOp op) {
-    switch (op) {
-        case ExprOp::Power:
-            return 2;
-        case ExprOp::Multiply:
-        case ExprOp::Divide:
-        case ExprOp::And:
-            return 3;
-        case ExprOp::Add:
-        case ExprOp::Subtract:
-        case ExprOp::Or:
-            return 4;
-        case ExprOp::Not:
-            return 6;
-        default:
-            return 5;
-    }
+    return operatorTraits(op).level;
 }
 
 std::string_view OperatorText(ExprOp op) {
-    switch (op) {
-        case ExprOp::Power:
-            return "^";
-        case ExprOp::Multiply:
-            return "*";
-        case ExprOp::Divide:
-            return "/";
-        case ExprOp::And:
-            return ".AND.";
-        case ExprOp::Add:
-            return "+";
-        case ExprOp::Subtract:
-            return "-";
-        case ExprOp::Or:
-            return ".OR.";
-        case ExprOp::Equal:
-            return "=";
-        case ExprOp::NotEqual:
-            return "#";
-        case ExprOp::Greater:
-            return ">";
-        case ExprOp::Less:
-            return "<";
-        case ExprOp::GreaterEqual:
-            return ">=";
-        case ExprOp::LessEqual:
-            return "<=";
-        case ExprOp::Contains:
-            return "$";
-        case ExprOp::ExactEqual:
-            return "==";
-        case ExprOp::Not:
-            return ".NOT.";
-    }
-    // Reached only for a value outside the listed operators.
-    return "?";
+    return operatorTraits(op).text;
 }
 
 // Contains and ExactEqual are left out: each branch handles them on its own.
 bool IsComparison(ExprOp op) {
-    switch (op) {
-        case ExprOp::Equal:
-        case ExprOp::NotEqual:
-        case ExprOp::Greater:
-        case ExprOp::Less:
-        case ExprOp::GreaterEqual:
-        case ExprOp::LessEqual:
-            return true;
-        default:
-            return false;
-    }
+    return operatorTraits(op).kind == OperatorKind::Comparison;
 }
 
 namespace {
 
 bool isArithmetic(ExprOp op) {
-    return op == ExprOp::Power || op == ExprOp::Multiply || op == ExprOp::Divide ||
-           op == ExprOp::Add || op == ExprOp::Subtract;
+    return operatorTraits(op).kind == OperatorKind::Arithmetic;
 }
 
 // The result of a comparison operator from the order of left against right.
@@ -290,8 +275,8 @@
 
 ExprType ExprOperator::StaticType() const {
     // These operators always yield a logical, whatever their operands.
-    if (IsComparison(op_) || op_ == ExprOp::Contains || op_ == ExprOp::ExactEqual ||
-        op_ == ExprOp::And || op_ == ExprOp::Or || op_ == ExprOp::Not)
+    const OperatorKind kind = operatorTraits(op_).kind;
+    if (kind != OperatorKind::Arithmetic && kind != OperatorKind::Unknown)
         return ExprType::Logical;
     const ExprType l = left_ ? left_->StaticType() : ExprType::None;
     const ExprType r = right_ ? right_->StaticType() : ExprType::None;
